LoadStringW returns the wrong text for very large string ids. The block number computed from the id is cut to 16 bits, so id 0x100064 silently yields string 100. Such an id has to fail like any other missing string, because a caller cannot tell borrowed text from a real result.

LoadStringW also makes three separate resource calls with the module handle for one string, and mixes block parsing with buffer handling. It should search the module once. Results for other ids, error codes, truncation and injected FindResourceExW failures must stay as they are.

LoadStringW does three jobs in one body. It finds the RT_STRING block that holds the string, it steps through the block to the wanted position, and it delivers the text to the caller's buffer. The first job has a real defect and the second is hard to follow, so I want to rework both and leave the delivery rules alone.

The defect is in the block number. The function passes MAKEINTRESOURCEW((uID >> 4) + 1) to FindResourceW, and that macro casts its argument to WORD before it becomes a pointer. uID is a 32-bit UINT, so the block number can need more than 16 bits, and the cast drops the upper ones without any sign of it.

Id 100 shows the normal case. 100 >> 4 is 6, so the block is 7, and 100 & 15 is 4, so the string is the fifth in that block. For id 0x100064 the shift gives 0x10006 and the block number is 0x10007. The cast turns that into 7, the position is again 4, and the caller receives string 100 with its normal length. One of the program's tests expects a length of 6 for string 100 of its library, so 0x100064 gives 6 there today as well.

Rejecting large ids at the top of LoadStringW would be the smallest repair. It would need a limit that restates the width of a resource id, though, and it would have to choose an error code itself. I prefer a search that takes the number as a UINT and compares it with entry.id at full width. Entry::id is a std::uint16_t, so 0x10007 equals none of them, and the search ends in its ordinary not-found path.

That path already picks the right error. When an entry of the type has been seen, the error is ERROR_RESOURCE_NAME_NOT_FOUND, and otherwise it is ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lines, id 0x100064 in a module that has string blocks returns 0 with the name error, and in a module without any it returns 0 with the type error. Those are the codes that a small missing id gets when its block does not exist.

There is one corner where only the error code may move. Ids from 0xFFFF0 to 0xFFFFF give block 0x10000, which the cast turns into 0, and so into a null name. The present search probably refuses a null name with the name error before it looks at any entry. Afterwards such an id is treated like every other large one, so a module without strings reports the missing type instead. The return value is 0 either way.

The second weakness is the number of trips to the module. After FindResourceW, the function calls LoadResource and then SizeofResource, each with hInstance and the HRSRC it has just received. Both probably look up the table again and check that the handle belongs to it, which is sensible for a handle from outside but redundant for one found a moment earlier. An Entry holds data and size side by side, so one search that returns the entry supplies everything.

I therefore split the present find in two. find_entry works on a Table, a parsed type and a number, and returns the entry. find keeps its signature, parses the two texts and turns the entry into an HRSRC. Its order of checks stays: the table first, then the type, then the name. A call with several bad arguments thus reports the same error as before. A null entry becomes a null HRSRC through the cast.

Failure injection needs care. FindResourceExW starts with fault::check("FindResourceExW"), and LoadStringW passes through it today by way of FindResourceW. If LoadStringW simply went straight to the table, a failure armed under that name would stop reaching it, and the count of calls would change too. I move the check into table_to_search, which both find and the string lookup call first. Each search is then still counted exactly once, and the check still precedes the table lookup.

For the parsing I want a small reader, StringBlock, that holds the current position and the number of bytes left. Its next() returns the next string as a view into the module, or nullopt when the block ends before the string does. The present loop treats the wanted string differently from the skipped ones: it lets `at` run past the end for a skipped string, tests for that on the next round, and checks the wanted text after the loop. In the reader every string gets the same two checks against the bytes that remain.

The outcome for a damaged block does not change. Take a block of 6 bytes whose first length is 5, and ask for position 1. Today the first round moves `at` to 2 and then to 12, and the second round finds 12 greater than 6 and sets ERROR_RESOURCE_DATA_NOT_FOUND. With the reader, next() has 4 bytes left after the length and needs 10, so it returns nullopt at once and the same error is set. The subtraction can no longer wrap, because left_ is reduced only after it has been compared.

An empty slot has to stay distinct from a damaged block. A length of 0 gives an engaged optional that holds an empty view, so string_of sets ERROR_RESOURCE_NAME_NOT_FOUND for it, and ERROR_RESOURCE_DATA_NOT_FOUND for nullopt. LoadStringW can then treat any empty view as failure and return 0, since the last error is already set. I also considered falling back to another language for an empty slot, but that would change which ids exist for callers, and it is not wanted here.

Delivery stays as it is. With cchBufferMax 0 the buffer still receives a pointer to the text inside the module, because the view refers to the module's bytes and not to a copy. Otherwise the text is still cut to cchBufferMax - 1 units and terminated. The comment on for_each_entry names find() as the function that relies on the visiting order, and that role passes to find_entry(), so the comment has to follow.

A test should pin down that LoadStringW returns 0 for 0x100064 with ERROR_RESOURCE_NAME_NOT_FOUND in a module where string 100 exists, and that string 100 itself still loads. A second one should arm a FindResourceExW failure and check that LoadStringW returns 0 with the injected code. A truncated block, an empty slot and the last position in a block are also worth covering, since these are the cases where the reader replaces the old loop.

@@ -42,9 +42,19 @@
     return table;
 }
 
+// The module's table for a search; null with the last error set. Every search counts as one call
+// of FindResourceExW, so a failure injected under that name reaches LoadStringW as well.
+const Table* table_to_search(HMODULE module) {
+    if (auto e = fault::check("FindResourceExW")) {
+        SetLastError(*e);
+        return nullptr;
+    }
+    return table_of(module);
+}
+
 // Visits the counted array first, then the range of declared pointers, skipping null slots there.
-// `visit` returns false to stop the whole walk. find() relies on this order when it falls back to
-// the first language.
+// `visit` returns false to stop the whole walk. find_entry() relies on this order when it falls
+// back to the first language.
 template <class Visit>
 void for_each_entry(const Table& table, Visit visit) {
     for (std::uint32_t i = 0; i < table.count; ++i)
@@ -112,29 +122,19 @@
     return entry;
 }
 
-// The resource in `language`, else in the first language the module has it in.
-HRSRC find(HMODULE module, LPCWSTR type_text, LPCWSTR name_text, WORD language) {
-    const Table* table = table_of(module);
-    if (!table) return nullptr;
-    const auto type = parse_key(type_text);
-    const auto name = parse_key(name_text);
-    if (!type) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    if (!name || !name->number) {  // resources are numbered
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+// The entry of the resource in `language`, else in the first language the table has it in; null
+// with the last error set when there is neither. An entry's id has 16 bits, but `id` is compared
+// at its full width, so a number that no entry can have matches none.
+const Entry* find_entry(const Table& table, const Key& type, UINT id, WORD language) {
     const Entry* first = nullptr;
     const Entry* exact = nullptr;
     bool type_seen = false;
     // The walk ends early only on an exact language match. type_seen is set before the id is
     // compared, so a known type with an unknown id reports a missing name, not a missing type.
-    for_each_entry(*table, [&](const Entry& entry) {
-        if (!type_matches(entry, *type)) return true;
+    for_each_entry(table, [&](const Entry& entry) {
+        if (!type_matches(entry, type)) return true;
         type_seen = true;
-        if (entry.id != *name->number) return true;
+        if (entry.id != id) return true;
         if (!first) first = &entry;
         if (entry.language == language) exact = &entry;
         return !exact;
@@ -144,7 +144,79 @@
         SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<Entry*>(chosen));
+    return chosen;
+}
+
+// The handle of the resource that the two texts name, chosen by language as in find_entry().
+HRSRC find(HMODULE module, LPCWSTR type_text, LPCWSTR name_text, WORD language) {
+    const Table* table = table_to_search(module);
+    if (!table) return nullptr;
+    const auto type = parse_key(type_text);
+    const auto name = parse_key(name_text);
+    if (!type) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    if (!name || !name->number) {  // resources are numbered
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const Entry* entry = find_entry(*table, *type, *name->number, language);
+    return reinterpret_cast<HRSRC>(const_cast<Entry*>(entry));
+}
+
+// Strings are kept in blocks of sixteen, block n holding strings 16 (n - 1) to 16 n - 1.
+constexpr UINT kStringsPerBlock = 16;
+
+// Reads the strings of one block from front to back, each a 16-bit length and that many UTF-16
+// units.
+class StringBlock {
+public:
+    explicit StringBlock(const Entry& entry)
+        : at_(static_cast<const BYTE*>(entry.data)), left_(entry.size) {}
+
+    // The next string, as a view of the text in the module; nullopt when the block ends before
+    // the string does.
+    std::optional<std::u16string_view> next() {
+        WORD length = 0;
+        if (left_ < sizeof length) return std::nullopt;
+        std::memcpy(&length, at_, sizeof length);
+        at_ += sizeof length;
+        left_ -= sizeof length;
+        const DWORD text_size = length * 2u;
+        if (left_ < text_size) return std::nullopt;
+        const std::u16string_view text(reinterpret_cast<const WCHAR*>(at_), length);
+        at_ += text_size;
+        left_ -= text_size;
+        return text;
+    }
+
+private:
+    const BYTE* at_;
+    DWORD left_;
+};
+
+// String `id` of the module, as a view of the text inside it; empty with the last error set when
+// there is none.
+std::u16string_view string_of(HMODULE module, UINT id) {
+    const Table* table = table_to_search(module);
+    if (!table) return {};
+    // The block number must not pass through MAKEINTRESOURCEW, which would cut it to 16 bits and
+    // so find the block of a much smaller id.
+    const Entry* entry = find_entry(*table, *parse_key(RT_STRING), id / kStringsPerBlock + 1,
+                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    if (!entry) return {};
+    StringBlock block(*entry);
+    auto text = block.next();
+    for (UINT i = 0; text && i < id % kStringsPerBlock; ++i) text = block.next();
+    if (!text) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return {};
+    }
+    // A block has a slot for each of its sixteen numbers; a length of zero is treated as a string
+    // that does not exist.
+    if (text->empty()) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return *text;
 }
 
 }  // namespace
@@ -153,10 +225,6 @@
 namespace w = win32;
 
 HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-    if (auto e = w::fault::check("FindResourceExW")) {
-        SetLastError(*e);
-        return nullptr;
-    }
     return w::find(hModule, lpType, lpName, wLanguage);
 }
 
@@ -188,49 +256,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Strings are kept in blocks of sixteen, block n holding strings 16 (n - 1) to 16 n - 1,
-    // each a 16-bit length and that many UTF-16 units.
-    HRSRC block = FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING);
-    if (!block) return 0;
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, block)));
-    const DWORD size = SizeofResource(hInstance, block);
-    DWORD at = 0;
-    WORD length = 0;
-    for (UINT i = 0; i <= (uID & 15); ++i) {
-        // A skipped length may carry `at` past the end, so that is tested first; the unsigned
-        // subtraction would otherwise wrap.
-        if (at > size || size - at < sizeof length) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            return 0;
-        }
-        std::memcpy(&length, bytes + at, sizeof length);
-        at += sizeof length;
-        // The wanted string's own text is not skipped, so the loop leaves `at` at its first unit.
-        if (i < (uID & 15)) at += length * 2u;
-    }
-    if (size - at < length * 2u) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
-    // A block has a slot for each of its sixteen numbers; a length of zero is treated as a string
-    // that does not exist.
-    if (length == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
-    const auto* text = reinterpret_cast<const WCHAR*>(bytes + at);
+    const std::u16string_view text = w::string_of(hInstance, uID);
+    if (text.empty()) return 0;
+    const int length = static_cast<int>(text.size());
     // With a size of 0 the buffer receives a pointer to the text inside the module, so it must
     // have room for a pointer. No terminator is added there; the caller has to use the returned
     // length.
     if (cchBufferMax == 0) {
-        const WCHAR* in_module = text;
+        const WCHAR* in_module = text.data();
         std::memcpy(lpBuffer, &in_module, sizeof in_module);
         return length;
     }
     // One unit is kept for the terminator: a string of 10 units with a buffer of 5 is cut to 4,
     // and 4 is returned.
     const int copied = std::min<int>(length, cchBufferMax - 1);
-    std::memcpy(lpBuffer, text, copied * sizeof(WCHAR));
+    std::memcpy(lpBuffer, text.data(), copied * sizeof(WCHAR));
     lpBuffer[copied] = 0;
     return copied;
 }
